The Stage tests cover the background box, the picture box and the labels, but no case shows a live picture. Its place in the order, in front of the picture box and behind the texts, is therefore unchecked, and a mistake there would go unnoticed. The tests should pin that order and show that drawing on the box stays behind the live picture, also after a paint message. A moved or removed live picture should uncover what lies behind it. The window without texts and the background under an area should leave the live picture out.

The comment at the top of these tests lists what Stage composes: a form's back colour, a background picture box, the shown picture box and labels. Stage composes one more layer. Its header offers showLive and liveChanged, and it says that a live picture stands in front of the picture box and behind the texts until null is shown. The fixture has a window, a text renderer, a stage, a form and controls, but nothing that could be passed to showLive.

The gap matters because this layer sits in the middle of the stack. If it were composed after the labels, a caption over it would disappear. If it were composed before the picture box, the live picture itself would be hidden. Neither mistake could fail a test that has no live picture, because the order of the other layers would still be correct.

The first need is a live picture whose result can be predicted pixel by pixel. LivePicture has two pure virtual functions, place and draw, so a small class named PlainLive is enough. It holds a rectangle and one pixel value, both public, so that a test can change them and then call liveChanged. draw passes the area it receives to base::FillRect. It does not cut that area to its own place: if the stage asked for too much, the extra green would reach the screen, where the checks look for other colours.

draw may be called on several threads at once for separate areas. PlainLive only reads its pixel value there, so it meets that rule without a lock. I leave out a counter of draw calls, because it would need synchronisation and would tie the tests to how the stage divides its work, which no test here should fix.

Lifetime decides where the object lives. A live picture must outlive the time during which it is shown, and a test may end while it is still shown. As a local variable of a test it would be destroyed before the fixture's stage. I therefore make it a fixture member declared ahead of stage, since members are destroyed in reverse order. The object does nothing until a test calls showLive, so its presence changes nothing for a test that ignores it.

The basic case uses a blue background, a red picture of 10 × 8 at the corner, and the live picture at its default place of 8 × 6 from 4, 3. That place covers columns 4 to 11 and rows 3 to 8, so it crosses the right and lower edges of the red box. The pixel at 3, 3 must stay red, 4, 3 and 11, 8 must be green, and 12, 8 must be blue. Today no test puts a live picture at any of these places. After showLive(nullptr) and a flush, 4, 3 must be red again and 11, 8 blue again.

The order against the texts needs its own case. The fake renderer gives the letter A six columns, of which the last is a gap, so at 4, 3 the letter is inked and at 5, 3 it is not. With the live picture behind it, I expect white at 4, 3 and green at 5, 3. I then turn the live picture blue, call liveChanged and flush. The letter must still be white, and the gap must be blue. A stage that laid the live picture over the labels would give green at 4, 3 and fail at the first check.

The same case can also check that text.drawn is 1 at the end. TextLayer draws its text once for any number of areas, and a live picture that keeps changing under a caption is where repeated drawing would probably cost the most. The label's caption and font do not change between the two flushes, so the mask made for the first one should serve for the second.

Drawing with paintPart is the most delicate path, because it reaches the screen without a flush and could take a shorter way than a full composition. I paint the whole 10 × 8 box blue while the green live picture is shown. Without a flush, 3, 3 and 9, 2 must be blue, since both lie outside the live picture. The pixels 4, 3 and 9, 7 must remain green, since both lie inside it.

A paint message then shows the back buffer, so I compare the screen before and after window.paint() as whole bitmaps. That would reveal blue pixels that were composed into the back buffer over the live picture but were never presented. At the end the live picture is taken away, and 4, 3 must show the blue that was painted while it was covered. This proves that the drawing was kept, not skipped.

For movement I step the live picture one pixel to the right and one down, from 0, 0 to 22, 22. It stays inside the 40 × 30 window, because at the last step it ends at column 29 and row 27. At every step its first and last pixels must be green, and the pixel that its corner has just left must equal the same pixel of a copy of the screen taken beforehand. For instance, at step 7 the vacated pixel 6, 6 lies in the red picture placed at 5, 6, while at step 3 the vacated pixel 2, 2 is blue background.

Each step also compares the screen with a fresh composition after invalidateAll, which catches remains anywhere else in the window. After the loop, showing null must bring back the copied screen exactly. I do not check the rectangles that are presented during a move. Whether the old and the new place go out as one union or as two areas is a choice of the stage that its interface does not promise for live pictures, so only the pixels count.

Two queries must leave the live picture out. withoutTexts is described as the window as the boxes show it, so with a caption and a live picture on the screen I expect a blue bitmap with a red 10 × 8 rectangle, compared as a whole. backgroundUnder over the live picture's place must give 8 × 6 blue pixels. Checking first that the screen shows white at 0, 0 and green at 11, 8 ensures that both layers really are there to be left out. The caption XX is twelve columns wide with gaps at 5 and 11, so 11, 8 does show the live picture.

Another option would be to add live picture steps to a randomised sequence of changes. That would shift every number drawn from a fixed seed, and a failure would be harder to read than one from a named case. Separate cases say which rule is broken. Besides the new class, member and cases, only the top comment has to change, so that it names the live picture and the window without its texts.

@@ -1,8 +1,9 @@
 /*
  * Tests Stage, which composes a form's back colour, a background picture box, the shown picture
- * box and labels into a window's screen and presents only what changed. The fixture uses a 40 × 30
- * pixel fake window at 15 twips per pixel and a fake text renderer; tests change properties, flush
- * and read screen pixels, presented rectangles, hit tests and the background under a rectangle.
+ * box, a live picture and labels into a window's screen and presents only what changed. The fixture
+ * uses a 40 × 30 pixel fake window at 15 twips per pixel, a fake text renderer and a live picture of
+ * one colour; tests change properties, flush and read screen pixels, presented rectangles, hit
+ * tests, the background under a rectangle and the window without its texts.
  * Drawing through paintPart reaches the screen at once, without a flush, and a fresh composition
  * after invalidateAll must always equal what was presented piece by piece.
  */
@@ -32,6 +33,20 @@
 pictures::SharedPicture Plain(int width, int height, base::Pixel pixel) {
   return pictures::MakePicture(std::make_shared<base::Bitmap>(base::PixelSize{width, height}, pixel));
 }
+
+// A live picture of one colour. A test changes its place or colour and then tells the stage.
+class PlainLive : public saver::LivePicture {
+ public:
+  base::PixelRect place() const override { return where; }
+
+  // Fills all it is asked for, so that an area beyond its place would be seen on the screen.
+  void draw(const base::BitmapView& target, const base::PixelRect& area) const override {
+    base::FillRect(target, area, pixel);
+  }
+
+  base::PixelRect where{4, 3, 8, 6};
+  base::Pixel pixel = kGreenPixel;
+};
 
 // A form of the show's kind on a small screen, at one pixel to 15 twips.
 class StageTest : public testing::Test {
@@ -61,6 +76,7 @@
 
   support::FakeStageWindow window{{40, 30}};
   support::FakeTextRenderer text;
+  PlainLive live;  // before the stage, which may still show it at the end of a test
   saver::Stage stage{window, text, 15};
   forms::Form form{"Form1"};
   forms::PictureBox background{form, "BgrImage"};
@@ -91,6 +107,43 @@
   // The picture covers 5 to 14 across and 6 to 13 down.
   EXPECT_EQ(screenAt(14, 13), kRedPixel);
   EXPECT_EQ(screenAt(15, 13), kBluePixel);
+}
+
+TEST_F(StageTest, ALivePictureStandsOverThePictureUntilNoneIsShown) {
+  background.setPicture(Plain(40, 30, kBluePixel));
+  picture.setPicture(Plain(10, 8, kRedPixel));
+  picture.setVisible(true);
+  picture.setPicture(picture.picture());
+  stage.flush();
+  stage.showLive(&live);
+  stage.flush();
+  // It covers 4 to 11 across and 3 to 8 down, partly over the picture and partly beyond it.
+  EXPECT_EQ(screenAt(3, 3), kRedPixel);
+  EXPECT_EQ(screenAt(4, 3), kGreenPixel);
+  EXPECT_EQ(screenAt(11, 8), kGreenPixel);
+  EXPECT_EQ(screenAt(12, 8), kBluePixel);
+  stage.showLive(nullptr);
+  stage.flush();
+  EXPECT_EQ(screenAt(4, 3), kRedPixel);
+  EXPECT_EQ(screenAt(11, 8), kBluePixel);
+}
+
+TEST_F(StageTest, TheTextsStandOverALivePictureThatChanges) {
+  label.setAutoSize(true);
+  label.setCaption("A");
+  label.setVisible(true);
+  stage.showLive(&live);
+  stage.flush();
+  // The letter inks columns 0 to 4; column 5 is its gap and shows the live picture.
+  EXPECT_EQ(screenAt(4, 3), 0xFFFFFFFFU);
+  EXPECT_EQ(screenAt(5, 3), kGreenPixel);
+  live.pixel = kBluePixel;
+  stage.liveChanged();
+  stage.flush();
+  EXPECT_EQ(screenAt(4, 3), 0xFFFFFFFFU);
+  EXPECT_EQ(screenAt(5, 3), kBluePixel);
+  // The text is the same, so its kept rendering serves again.
+  EXPECT_EQ(text.drawn, 1);
 }
 
 TEST_F(StageTest, ABoxThatAppearsShowsWhatIsBehindItUntilSomethingIsDrawn) {
@@ -117,6 +170,27 @@
   EXPECT_EQ(window.presented, (std::vector<base::PixelRect>{{0, 0, 4, 8}}));
   EXPECT_EQ(screenAt(3, 7), kGreenPixel);
   EXPECT_EQ(screenAt(4, 7), kRedPixel);
+}
+
+TEST_F(StageTest, DrawingOnThePictureBoxStaysBehindALivePicture) {
+  picture.setPicture(Plain(10, 8, kRedPixel));
+  picture.setVisible(true);
+  picture.setPicture(picture.picture());
+  stage.showLive(&live);
+  stage.flush();
+  picture.paintPart(PlainPixels({10, 8}, kBluePixel), {0, 0, 10, 8});
+  // Beside the live picture the drawing is on the screen at once; in its place nothing is seen of it.
+  EXPECT_EQ(screenAt(3, 3), kBluePixel);
+  EXPECT_EQ(screenAt(9, 2), kBluePixel);
+  EXPECT_EQ(screenAt(4, 3), kGreenPixel);
+  EXPECT_EQ(screenAt(9, 7), kGreenPixel);
+  const base::Bitmap shown = window.screen;
+  window.paint();
+  EXPECT_EQ(shown, window.screen);
+  // What was drawn behind the live picture is there once it has gone.
+  stage.showLive(nullptr);
+  stage.flush();
+  EXPECT_EQ(screenAt(4, 3), kBluePixel);
 }
 
 TEST_F(StageTest, ATransparentPictureIsPaintedOverWhatIsBehindIt) {
@@ -291,6 +365,35 @@
   // The old place 5–14 × 6–13 and the new 6–15 × 7–14 are presented as one union, 11 × 9 from 5,
   // 6.
   EXPECT_EQ(window.presented, (std::vector<base::PixelRect>{{5, 6, 11, 9}}));
+}
+
+TEST_F(StageTest, AMovedLivePictureUncoversWhatIsBehindItAndLeavesNothingBehind) {
+  background.setPicture(Plain(40, 30, kBluePixel));
+  picture.setPicture(Plain(10, 8, kRedPixel));
+  placePicture(5, 6);
+  picture.setVisible(true);
+  picture.setPicture(picture.picture());
+  stage.flush();
+  const base::Bitmap behind = window.screen;
+  live.where = {0, 0, 8, 6};
+  stage.showLive(&live);
+  stage.flush();
+  // Down the diagonal it passes over the background, the picture and the background again.
+  for (int step = 1; step <= 22; ++step) {
+    live.where = {step, step, 8, 6};
+    stage.liveChanged();
+    stage.flush();
+    EXPECT_EQ(screenAt(step, step), kGreenPixel);
+    EXPECT_EQ(screenAt(step + 7, step + 5), kGreenPixel);
+    EXPECT_EQ(screenAt(step - 1, step - 1), behind.at(step - 1, step - 1));
+    const base::Bitmap shown = window.screen;
+    stage.invalidateAll();
+    stage.flush();
+    ASSERT_EQ(shown, window.screen) << step;
+  }
+  stage.showLive(nullptr);
+  stage.flush();
+  EXPECT_EQ(window.screen, behind);
 }
 
 TEST_F(StageTest, ThePaintedTextStandsOverThePictureInItsColour) {
@@ -380,6 +483,25 @@
   EXPECT_TRUE(under.isOpaque());
 }
 
+TEST_F(StageTest, TheWindowWithoutTextsAndTheBackgroundHaveNoLivePicture) {
+  background.setPicture(Plain(40, 30, kBluePixel));
+  picture.setPicture(Plain(10, 8, kRedPixel));
+  picture.setVisible(true);
+  picture.setPicture(picture.picture());
+  label.setAutoSize(true);
+  label.setCaption("XX");
+  label.setVisible(true);
+  stage.showLive(&live);
+  stage.flush();
+  // Both are on the screen: a letter at 0, 0 and the live picture in the gap at column 11.
+  EXPECT_EQ(screenAt(0, 0), 0xFFFFFFFFU);
+  EXPECT_EQ(screenAt(11, 8), kGreenPixel);
+  base::Bitmap boxes({40, 30}, kBluePixel);
+  base::FillRect(boxes.view(), {0, 0, 10, 8}, kRedPixel);
+  EXPECT_EQ(stage.withoutTexts(), boxes);
+  EXPECT_EQ(stage.backgroundUnder(live.where), base::Bitmap({8, 6}, kBluePixel));
+}
+
 TEST_F(StageTest, TheBackgroundOutsideTheWindowIsTransparent) {
   const base::Bitmap under = stage.backgroundUnder({35, -2, 10, 5});
   // The rectangle starts 2 rows above the window and ends 5 columns past it; those pixels are
